The pointer tests check event sequences and hit testing apart from each other. Nothing shows that a tap really reaches the graphic the raycast picks when a canvas group, mask, sort order or nested canvas is involved. Two fingers dragging at once are not covered, and a drag does not record which finger it belongs to. Also missing are a press released on another button, a press begun on empty space, a small move inside a list, and a drag that ends over its button. Please cover these cases so that a misrouted press or mixed-up finger state is caught.

The comment above `gEvents` describes a split in this test file. The event tests compare the recorded log as a whole, while the hit tests ask the raycast directly and call `ForceUpdateCanvases` after changing the tree. Both halves are useful, but nothing joins them. A raycast that returns the right node does not prove that the press, release and click are sent to that node.

The second gap is finger state. `DragRecorder` keeps the number of drags, the latest delta, the press position and the node names, but not the pointer that produced them. If two fingers drag two lists and their data are swapped, a position might reveal it, yet no field says outright which finger a list received. `PointerEventData` already carries `pointerId`, which `Recorder` reads on a press, so the drag recorder can store it in the same way.

I add `dragPointer` to `DragRecorder`, written in `OnDrag` and overwritten each time like the delta. It starts at -99, because a value of 0 would let a drag that never arrived pass for finger 0. That is a small extension, and it changes nothing in the recorded log, so the event names and their order stay as they are.

Comparing the log as a whole is awkward once two fingers act in the same frame. The order in which the engine serves the fingers within a frame is not something I want these tests to fix, whereas the order of the events on one node is. I therefore want a view of the log for a single node. `EventsOf` returns the entries that start with the node's name and a dot, in their original order and with the name kept. The dot matters, because a name that merely begins with another name must not match.

I considered recording every event in a separate vector inside each recorder. That would give the per-node view directly, but it would lose the order between nodes, which the whole-log comparisons rely on, or it would store everything twice. Filtering the shared log keeps one source of truth. `TapOn` is the companion helper: it spells the five events of an undisturbed tap for a given name, so a delivery test reads as a statement about which node got the tap.

For presses that end somewhere else, I use two buttons at -200 and 200 from the centre. A finger that goes down on `Left` at (160, 640) and lifts on `Right` at (560, 640) gives `Left` an enter, a down, an exit and an up, and gives `Right` only an enter and an exit. Neither may click. I also check that `Right` never saw a press, through its untouched `lastPointer` of -99.

The mirror case starts on empty space. With a button 100 high at the centre, a press at 300 above it hits nothing, so the log must be empty at that point. Moving onto the button then yields an enter, and lifting yields an exit, with no down, up or click. A normal tap afterwards must produce the full sequence, which shows that the stray press leaves no state behind.

Inside a drag handler, the interesting boundary is whether a press turns into a drag. The existing drag test says that 4 px lies under the 10 px threshold, so I use the same distance for a finger that moves a little and then lifts. The button must get its whole tap, and the list gets an enter, the potential drag and an exit, with `drags` at 0. I avoid values right at the threshold, since the exact comparison probably belongs to the event system and is better pinned closer to it.

The opposite case is a drag that ends while the pointer is still over the button. At 40 above the centre the finger is inside a button that reaches 50 above it, so the position alone would allow a click. Only the fact that the list has taken the press prevents it. I put a `Recorder` and a `Button` on the same node, so the test checks both the event sequence and that `onClick` does not run. A plain tap afterwards must bring the count to 1.

For two drags at once, I place lists at -180 and 180 and feed both fingers before each frame. The `Press` and `Move` helpers run one frame per finger, which would leave the other finger stationary in between. Whether a stationary finger sends a drag event is a separate question, and I do not want the counts to depend on it. With both fed together, the left finger moves to 40 and then 60, and the right one to -40 and then -80. The left list must therefore end with a delta of (0, 20) and the right one with (0, -40), each after two drags.

Under the present recorder those deltas and positions could be compared, but nothing would identify the finger. With the new field the left list must report 0 and the right list 1, alongside their own press positions of (180, 640) and (540, 640). A further test holds finger 0 on a button while finger 1 drags a list. The button may show only its enter and down until finger 0 lifts, and then it must complete its click.

The delivery tests repeat the hit rules with recorders on the graphics. A front graphic that is no raycast target and a canvas group that does not block must let the tap through to the node behind. A canvas whose sorting order drops from 10 to -1 must lose the tap to the other one. I call `ForceUpdateCanvases` after each such change, as the hit tests do, so the result cannot hinge on when a frame refreshes the canvases.

The mask case has concrete numbers. The window is 200 wide around x = 360, so it shows x from 260 to 460, while its content is 500 wide and reaches from 110 to 610. A tap at x = 510 lies inside the content's rect but outside the mask, so it must go to `Back`. A press that begins on the content at 360 and moves to 510 must send the content an exit, and its release must not click. This catches clipping that is honoured when a press starts but forgotten while it is held.

For the nested canvas, a tap without a raycaster must belong entirely to the panel beneath, so I compare the whole log there. Once the raycaster is present, the hint must receive the full tap. The panel is its ancestor and probably also sees an enter and an exit, so I look only at the hint's own events plus the absence of a panel click. The comments at the top also need mending, because the event tests no longer always compare the log as a whole.

@@ -1,5 +1,6 @@
-// Pointer event sequences and hit testing: a tap, a drag, a drag that leaves a button, a second finger;
-// hits through sibling order, canvas groups, masks, sort orders and nested canvases.
+// Pointer event sequences and hit testing: a tap, a drag, a drag that leaves a button, a second finger,
+// two fingers that drag at once; hits through sibling order, canvas groups, masks, sort orders and
+// nested canvases, and taps that arrive by those same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 // Moves fingers over small canvases and checks which nodes get which pointer events, in what
 // order, and which graphic a point hits. Recorders append their events to the vector behind
-// gEvents, which the fixture sets for the length of one test, and the event tests compare that log
-// as a whole. The hit tests ask the raycast directly instead and call ForceUpdateCanvases after
+// gEvents, which the fixture sets for the length of one test. The event tests compare that log as a
+// whole, or one node's part of it where the order between nodes is not the point. The hit tests ask
+// the raycast directly instead. Hit and delivery tests alike call ForceUpdateCanvases after
 // changing the tree, so that the answer reflects the change.
 std::vector<std::string>* gEvents = nullptr;
 
@@ -70,12 +72,16 @@
   // The delta and names are overwritten each time and show the latest drag event.
   void OnDrag(PointerEventData& e) override {
     ++drags;
+    dragPointer = e.pointerId;
     lastDelta = e.delta;
     pressPosition = e.pressPosition;
     dragNodeName = e.dragNode.get() ? e.dragNode->name() : "";
   }
   void OnEndDrag(PointerEventData&) override { Log("end"); }
   int drags = 0;
+  // The finger of the latest drag event; starts at an id that no test finger uses, as lastPointer
+  // does.
+  int dragPointer = -99;
   Vector2 lastDelta, pressPosition;
   std::string pressNodeAtBegin, dragNodeName;
 };
@@ -105,6 +111,20 @@
   std::string Hit(Vector2 at) {
     RaycastResult hit;
     return Raycast(at, hit) ? hit.node->name() : "";
+  }
+  // The log of a tap on one node that nothing disturbs.
+  static std::vector<std::string> TapOn(const std::string& name) {
+    return {name + ".enter", name + ".down", name + ".up", name + ".click", name + ".exit"};
+  }
+  // The part of the log that belongs to one node, in order and with the name kept. For fingers that
+  // act in the same frame, where the order between their nodes does not matter.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    // The dot belongs to the prefix, so that "List" does not pick up the events of "ListItem".
+    const std::string prefix = name + ".";
+    std::vector<std::string> own;
+    for (const std::string& entry : events)
+      if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+    return own;
   }
   std::vector<std::string> events;
   Canvas* canvas = nullptr;
@@ -156,6 +176,34 @@
   Release(Centre());
   EXPECT_EQ(events, (std::vector<std::string>{"Button.enter", "Button.down", "Button.exit", "Button.enter", "Button.up",
                                               "Button.click", "Button.exit"}));
+}
+
+TEST_F(PointerEventsTest, ReleaseOnAnotherButtonClicksNeither) {
+  Recorder& left = Target("Left", canvas->node(), {-200, 0}, {200, 200});
+  Recorder& right = Target("Right", canvas->node(), {200, 0}, {200, 200});
+  Press(Centre() + Vector2(-200, 0));
+  Move(Centre() + Vector2(200, 0));
+  Release(Centre() + Vector2(200, 0));
+  // The press stays with the left button, which gets the release although the finger is elsewhere.
+  EXPECT_EQ(EventsOf("Left"), (std::vector<std::string>{"Left.enter", "Left.down", "Left.exit", "Left.up"}));
+  // The right one only sees the finger come and go.
+  EXPECT_EQ(EventsOf("Right"), (std::vector<std::string>{"Right.enter", "Right.exit"}));
+  EXPECT_EQ(left.clickCount, 0);
+  EXPECT_EQ(right.clickCount, 0);
+  EXPECT_EQ(right.lastPointer, -99) << "the right button was never pressed";
+}
+
+TEST_F(PointerEventsTest, PressThatBeginsOnEmptySpaceDoesNotClickTheButtonItEndsOn) {
+  Target("Button", canvas->node(), {0, 0}, {200, 100});
+  Press(Centre() + Vector2(0, 300));
+  EXPECT_TRUE(events.empty()) << "nothing lies under the press";
+  Move(Centre());
+  Release(Centre());
+  EXPECT_EQ(events, (std::vector<std::string>{"Button.enter", "Button.exit"}));
+  // The stray press leaves nothing behind: the next tap runs its full course.
+  events.clear();
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("Button"));
 }
 
 TEST_F(PointerEventsTest, DragInsideADragHandlerTakesThePressFromTheButton) {
@@ -186,6 +234,18 @@
   EXPECT_EQ(list.dragNodeName, "List");
 }
 
+TEST_F(PointerEventsTest, SmallMoveInsideADragHandlerIsStillAClick) {
+  auto& list = MakeImage("List", canvas->node(), {0, 0}, {600, 800}).node().Add<DragRecorder>();
+  Target("Button", list.node(), {0, 0}, {200, 100});
+  Press(Centre());
+  Move(Centre() + Vector2(0, 4));  // under the drag threshold, as a finger that trembles
+  Release(Centre() + Vector2(0, 4));
+  EXPECT_EQ(EventsOf("Button"), TapOn("Button"));
+  // The list was told that a drag might come, but none began, so there is none to end either.
+  EXPECT_EQ(EventsOf("List"), (std::vector<std::string>{"List.enter", "List.potential", "List.exit"}));
+  EXPECT_EQ(list.drags, 0);
+}
+
 TEST_F(PointerEventsTest, SecondFingerIsIgnoredWithMultiTouchOff) {
   Recorder& left = Target("Left", canvas->node(), {-200, 0}, {200, 200});
   Recorder& right = Target("Right", canvas->node(), {200, 0}, {200, 200});
@@ -216,6 +276,72 @@
   EXPECT_EQ(right.lastPointer, 1);
 }
 
+TEST_F(PointerEventsTest, TwoFingersDragTwoListsAtOnce) {
+  Input::SetMultiTouchEnabled(true);
+  auto& left = MakeImage("LeftList", canvas->node(), {-180, 0}, {300, 800}).node().Add<DragRecorder>();
+  auto& right = MakeImage("RightList", canvas->node(), {180, 0}, {300, 800}).node().Add<DragRecorder>();
+  Target("LeftButton", left.node(), {0, 0}, {200, 100});
+  Target("RightButton", right.node(), {0, 0}, {200, 100});
+  const Vector2 leftStart = Centre() + Vector2(-180, 0);
+  const Vector2 rightStart = Centre() + Vector2(180, 0);
+  // Both fingers are fed before each frame, so neither rests while the other moves and the drag
+  // counts below depend on the moves alone.
+  Input::FeedPointerDown(0, leftStart);
+  Input::FeedPointerDown(1, rightStart);
+  Frames(1);
+  Input::FeedPointerMove(0, leftStart + Vector2(0, 40));
+  Input::FeedPointerMove(1, rightStart + Vector2(0, -40));
+  Frames(1);
+  Input::FeedPointerMove(0, leftStart + Vector2(0, 60));
+  Input::FeedPointerMove(1, rightStart + Vector2(0, -80));
+  Frames(1);
+  Input::FeedPointerUp(0, leftStart + Vector2(0, 60));
+  Input::FeedPointerUp(1, rightStart + Vector2(0, -80));
+  Frames(1);
+
+  for (const std::string& side : {std::string("Left"), std::string("Right")}) {
+    const std::string list = side + "List", button = side + "Button";
+    EXPECT_EQ(EventsOf(list), (std::vector<std::string>{list + ".enter", list + ".potential", list + ".begin",
+                                                        list + ".end", list + ".exit"}));
+    // Each button loses its press to its own list, so neither clicks.
+    EXPECT_EQ(EventsOf(button), (std::vector<std::string>{button + ".enter", button + ".down", button + ".up",
+                                                          button + ".exit"}));
+  }
+  EXPECT_EQ(left.dragPointer, 0);
+  EXPECT_EQ(right.dragPointer, 1);
+  EXPECT_EQ(left.drags, 2);
+  EXPECT_EQ(right.drags, 2);
+  // The fingers move by different amounts and in opposite directions, so mixed-up data would show.
+  EXPECT_EQ(left.lastDelta, Vector2(0, 20));
+  EXPECT_EQ(right.lastDelta, Vector2(0, -40));
+  EXPECT_EQ(left.pressPosition, leftStart);
+  EXPECT_EQ(right.pressPosition, rightStart);
+  EXPECT_EQ(left.pressNodeAtBegin, "LeftButton");
+  EXPECT_EQ(right.pressNodeAtBegin, "RightButton");
+  EXPECT_EQ(left.dragNodeName, "LeftList");
+  EXPECT_EQ(right.dragNodeName, "RightList");
+}
+
+TEST_F(PointerEventsTest, DragOfOneFingerLeavesThePressOfAnotherAlone) {
+  Input::SetMultiTouchEnabled(true);
+  Target("Button", canvas->node(), {-180, 0}, {200, 100});
+  auto& list = MakeImage("List", canvas->node(), {180, 0}, {300, 800}).node().Add<DragRecorder>();
+  Target("Row", list.node(), {0, 0}, {200, 100});
+  const Vector2 buttonAt = Centre() + Vector2(-180, 0);
+  const Vector2 rowAt = Centre() + Vector2(180, 0);
+  Press(buttonAt, 0);
+  Press(rowAt, 1);
+  Move(rowAt + Vector2(0, 40), 1);
+  Release(rowAt + Vector2(0, 40), 1);
+  EXPECT_EQ(EventsOf("Row"), (std::vector<std::string>{"Row.enter", "Row.down", "Row.up", "Row.exit"}));
+  EXPECT_EQ(list.dragPointer, 1);
+  EXPECT_EQ(list.pressNodeAtBegin, "Row");
+  // The drag took the press from the row only; the button is still held by the first finger.
+  EXPECT_EQ(EventsOf("Button"), (std::vector<std::string>{"Button.enter", "Button.down"}));
+  Release(buttonAt, 0);
+  EXPECT_EQ(EventsOf("Button"), TapOn("Button"));
+}
+
 TEST_F(PointerEventsTest, QuickSecondTapCountsTwoClicks) {
   Recorder& button = Target("Button", canvas->node(), {0, 0}, {200, 100});
   Tap(Centre());
@@ -263,6 +389,29 @@
   // The disabled tint is expected at once, with no frame in between.
   button.SetInteractable(false);
   EXPECT_EQ(button.targetGraphic()->tint(), button.colors.disabledColor);
+}
+
+TEST_F(PointerEventsTest, DragThatEndsOverTheButtonDoesNotClickIt) {
+  auto& list = MakeImage("List", canvas->node(), {0, 0}, {600, 800}).node().Add<DragRecorder>();
+  // The recorder shows the events of the node, the button next to it whether they amount to a click.
+  Recorder& recorder = Target("Button", list.node(), {0, 0}, {200, 100});
+  auto& button = recorder.node().Add<Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  // The button reaches 50 above the centre, so the finger is over it from the press to the release
+  // and only the drag stands in the way of a click.
+  Press(Centre());
+  Move(Centre() + Vector2(0, 40));
+  Release(Centre() + Vector2(0, 40));
+  EXPECT_EQ(list.drags, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventsOf("Button"),
+            (std::vector<std::string>{"Button.enter", "Button.down", "Button.up", "Button.exit"}));
+  // A tap after the drag works as ever.
+  events.clear();
+  Tap(Centre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EventsOf("Button"), TapOn("Button"));
 }
 
 TEST_F(PointerEventsTest, TopmostGraphicInSiblingOrderTakesTheHit) {
@@ -368,5 +517,92 @@
   EXPECT_EQ(Hit(Centre()), "Front") << "back in its parent canvas's order, below Front";
 }
 
+// The tests from here on send real taps through the rules that the hit tests above ask about, and
+// check that the events go to the node which the raycast would name.
+
+TEST_F(PointerEventsTest, TapPassesAGraphicThatIsNoRaycastTarget) {
+  Target("Back", canvas->node(), {0, 0}, {300, 300});
+  Recorder& front = Target("Front", canvas->node(), {0, 0}, {300, 300});
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("Front"));
+  events.clear();
+  // The recorder stays on the node, but without a hit it has nothing to receive.
+  front.node().Get<Image>()->SetRaycastTarget(false);
+  Canvas::ForceUpdateCanvases();
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("Back"));
+}
+
+TEST_F(PointerEventsTest, TapPassesACanvasGroupThatDoesNotBlock) {
+  Target("Back", canvas->node(), {0, 0}, {300, 300});
+  Rect& overlay = MakeRect("Overlay", canvas->node(), {0, 0}, {300, 300});
+  Target("Cover", overlay.node(), {0, 0}, {300, 300});
+  auto& group = overlay.node().Add<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  Canvas::ForceUpdateCanvases();
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("Back"));
+  events.clear();
+  group.SetBlocksRaycasts(true);
+  Canvas::ForceUpdateCanvases();
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("Cover"));
+}
+
+TEST_F(PointerEventsTest, MaskedContentGetsPointersOnlyInsideTheMask) {
+  Target("Back", canvas->node(), {0, 0}, {600, 600});
+  Rect& window = MakeRect("Window", canvas->node(), {0, 0}, {200, 200});
+  window.node().Add<RectMask2D>();
+  Target("Content", window.node(), {0, 0}, {500, 500});
+  Canvas::ForceUpdateCanvases();
+  // The content reaches 250 to the right of the centre, but the mask shows only 100 of that.
+  const Vector2 clippedAway = Centre() + Vector2(150, 0);
+  Tap(clippedAway);
+  EXPECT_EQ(events, TapOn("Back"));
+  events.clear();
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("Content"));
+  events.clear();
+  // Crossing the edge of the mask leaves the content just as crossing its own edge would.
+  Press(Centre());
+  Move(clippedAway);
+  Release(clippedAway);
+  EXPECT_EQ(EventsOf("Content"),
+            (std::vector<std::string>{"Content.enter", "Content.down", "Content.exit", "Content.up"}));
+  EXPECT_EQ(EventsOf("Back"), (std::vector<std::string>{"Back.enter", "Back.exit"}));
+}
+
+TEST_F(PointerEventsTest, TapGoesToTheCanvasThatSortsOnTop) {
+  Canvas& top = MakeCanvas("Top", 10);
+  Target("TopImage", top.node(), {0, 0}, {100, 100});
+  Target("BottomImage", canvas->node(), {0, 0}, {300, 300});
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("TopImage"));
+  events.clear();
+  top.SetSortingOrder(-1);
+  Canvas::ForceUpdateCanvases();
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("BottomImage"));
+}
+
+TEST_F(PointerEventsTest, NestedCanvasGetsTapsOnlyWithItsOwnRaycaster) {
+  Recorder& panel = Target("Panel", canvas->node(), {0, 0}, {300, 300});
+  Recorder& hint = Target("Hint", panel.node(), {0, 0}, {40, 40});
+  auto& nested = hint.node().Add<Canvas>();
+  nested.SetOverrideSorting(true);
+  nested.SetSortingOrder(100);
+  Canvas::ForceUpdateCanvases();
+  Tap(Centre());
+  EXPECT_EQ(events, TapOn("Panel")) << "the hint is drawn on top but takes no pointers";
+  EXPECT_EQ(hint.clickCount, 0);
+  events.clear();
+  hint.node().Add<GraphicRaycaster>();
+  Canvas::ForceUpdateCanvases();
+  Tap(Centre());
+  EXPECT_EQ(EventsOf("Hint"), TapOn("Hint"));
+  // The panel is an ancestor and may see the pointer pass, but the click is the hint's.
+  for (const std::string& entry : EventsOf("Panel")) EXPECT_NE(entry, "Panel.click");
+}
+
 }  // namespace
 }  // namespace engine::ui
